The life-cycle tests in this suite check the order of a screen's appearance callbacks, but not the `animated` value those callbacks receive. The probes drop it, so a push that told its screens the wrong value would still pass. ViewController.h promises that `animated` is passed through to the callbacks, and screens may act on it. Please cover that promise for a push over a screen with a child, a pop, a full-screen presentation and its dismissal. Try each both animated and not animated. The existing call-order expectations should stay as they are.

The tests compare life-cycle calls as plain strings such as "B.willAppear", which the probes append to a shared `Log`. `Scene::make` gets its probes from `uitest::probe`, and `Probe` declares its four appearance callbacks with an unnamed `bool` parameter. The value passed by the controller is therefore discarded before it reaches the log. The comment at the top of the file speaks only of call order, and call order is all that these strings can express.

ViewController.h promises more than order. It says that transitions are instant on the desktop and that `animated` is passed through to the callbacks. Because nothing moves on screen either way, that argument is the only trace of what the caller asked for. If a container lost it or replaced it with a constant, no probe would write anything different.

Take a push of B over A as an example. With `animated` true, a plain probe writes "B.willAppear" when B is about to appear, and with `animated` false it writes exactly the same string. With the new probe the entries are "B.willAppear(true)" and "B.willAppear(false)". If a controller always passed false, the plain strings would still match, whereas the run with true would now fail at the first appearance entry.

The smallest place to capture the value is a subclass of `Probe` in this file. `log_` and `name_` are protected, so `FlagProbe` can write its own entries, and `using Probe::Probe` gives it the same constructor. Changing `Probe` itself would alter the strings of every test that uses it, and the existing expected lists would have to change with them. A separate list of bare booleans would also work, but a failure would then show a row of true and false without saying which screen or callback got the wrong one.

`Scene` already owns the window, the containers and the probes, so I want to reuse it instead of building a second fixture. A boolean member, `notesAnimated`, lets `make` choose the kind of probe. It is false by default, so a scene that does not set it still gets its probes from `uitest::probe` and logs the same strings as today. It has to be set before the first `make`, because a probe's kind is fixed once it is created. The map stores `std::shared_ptr<Probe>`, so a `FlagProbe` fits without any other change to the scene.

Loading needs a decision, because `viewDidLoad` has no `animated` argument. If `FlagProbe` kept the inherited "B.load" entry, the loop that appends the value to each expected event would need an exception for loads. I prefer that `FlagProbe` writes nothing on load. The call-order test keeps using the plain probe, so leaving loads out here takes no check away.

I choose four kinds of change. Push and pop are the two directions of a navigation stack, and full-screen presentation and dismissal are the two directions of a modal screen. In the push row A has a child C, because the header says that a container forwards its appearance calls to the child it shows. The value therefore has to reach C as well as A and B, so that row expects six entries, with the child's after its parent's in both halves. The other three rows expect four entries each.

A leftover value is the subtle case. `ViewController` has a private member `transitionAnimated_`, and the "did" callbacks probably take their value from it, since `endAppearanceTransition` has no parameters. A stale value from an earlier transition could then go unnoticed if the setup and the act used the same one. So the pop and dismissal setups, which first have to push or present B, are given the opposite of what the act gets. If the act runs with true, B was pushed with false, and a stale false would show up in the entries. The push and presentation setups make no such call and ignore the parameter.

The log is cleared after the setup, so the test claims nothing about the value given when the window is first shown or when the child is added. The header sets no particular value for those calls, and I do not want to pin down an accident. Tab switches are left out for a similar reason: `tapTab` and `setSelectedIndex` take no `animated` argument, so there is no request to compare with.

Each combination of row and value gets its own `Scene`, and the trace names both, so a failure in the push row with true reads differently from the same row with false. The comparison comes straight after the act, without pumping, since the header calls transitions instant. The test ends with `testsupport::ui::settle()`, as the call-order test before it does, so that deferred releases do not reach the next test. The file's opening comment should also mention the value, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // Life-cycle call order of screens in every kind of transition, compared with
 // the phone's: B.viewDidLoad, A.viewWillDisappear, B.viewWillAppear,
-// A.viewDidDisappear, B.viewDidAppear, then the completion.
+// A.viewDidDisappear, B.viewDidAppear, then the completion. Also the `animated`
+// value that the appearance callbacks are given.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,32 @@
 using uitest::Probe;
 using Events = std::vector<std::string>;
 
+std::string flagText(bool animated) { return animated ? "(true)" : "(false)"; }
+
+// A probe that also writes the `animated` value it was given, as in "B.willAppear(true)". Loading
+// has no such value and is left out of the log.
+class FlagProbe final : public Probe {
+ public:
+  using Probe::Probe;
+
+ protected:
+  void viewDidLoad() override {}
+  void viewWillAppear(bool animated) override { write(".willAppear", animated); }
+  void viewDidAppear(bool animated) override { write(".didAppear", animated); }
+  void viewWillDisappear(bool animated) override { write(".willDisappear", animated); }
+  void viewDidDisappear(bool animated) override { write(".didDisappear", animated); }
+
+ private:
+  void write(const char* event, bool animated) { log_->add(name_ + event + flagText(animated)); }
+};
+
 // Holds what one case needs: a window, the container controllers and the named probes, all writing
 // to one log. The log is shared, so a probe or a completion that outlives the scene can still
 // write to it.
 struct Scene {
   std::shared_ptr<Log> log = std::make_shared<Log>();
+  // Set before the first make(): the probes then write the `animated` value too.
+  bool notesAnimated = false;
   std::unique_ptr<Window> window = std::make_unique<Window>();
   std::map<std::string, std::shared_ptr<Probe>> probes;
   std::shared_ptr<NavigationController> nav;
@@ -35,7 +57,10 @@
 
   // The map holds on to each probe until the scene ends. That is why no dealloc event turns up in
   // the expected lists, even for screens that were popped or replaced.
-  std::shared_ptr<Probe> make(const std::string& name) { return probes[name] = uitest::probe(name, log); }
+  std::shared_ptr<Probe> make(const std::string& name) {
+    if (notesAnimated) return probes[name] = std::make_shared<FlagProbe>(name, log);
+    return probes[name] = uitest::probe(name, log);
+  }
   // Throws for a name that was never made, where the map's own operator would quietly add a null
   // probe.
   Probe& operator[](const std::string& name) { return *probes.at(name); }
@@ -258,6 +283,65 @@
   }
   // Controllers that were let go are released on a later turn of the main queue. Settling here
   // keeps those releases from running into the next test.
+  testsupport::ui::settle();
+}
+
+// Each row runs with `animated` false and true. The setup is handed the opposite value, so one left
+// over from an earlier push or presentation would show.
+TEST(ControllerLifeCycle, CallbacksGetTheAnimatedValueOfTheChange) {
+  struct FlagCase {
+    const char* name;
+    std::function<void(Scene&, bool)> setup;
+    std::function<void(Scene&, bool)> act;
+    Events expected;  // without the value, which the loop appends
+  };
+  const std::vector<FlagCase> cases = {
+      {"push over a screen with a child",
+       [](Scene& s, bool) {
+         s.nav = std::make_shared<NavigationController>(s.make("A"));
+         s.show(s.nav);
+         s["A"].addChildView(s.make("C"));
+       },
+       [](Scene& s, bool animated) { s.nav->pushViewController(s.make("B"), animated); },
+       {"A.willDisappear", "C.willDisappear", "B.willAppear", "A.didDisappear", "C.didDisappear",
+        "B.didAppear"}},
+
+      {"pop",
+       [](Scene& s, bool animated) {
+         s.nav = std::make_shared<NavigationController>(s.make("A"));
+         s.show(s.nav);
+         s.nav->pushViewController(s.make("B"), animated);
+       },
+       [](Scene& s, bool animated) { s.nav->popViewController(animated); },
+       {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+
+      {"full-screen presentation",
+       [](Scene& s, bool) { s.show(s.make("A")); },
+       [](Scene& s, bool animated) { s["A"].presentViewController(s.make("B"), animated); },
+       {"A.willDisappear", "B.willAppear", "A.didDisappear", "B.didAppear"}},
+
+      {"full-screen dismissal",
+       [](Scene& s, bool animated) {
+         s.show(s.make("A"));
+         s["A"].presentViewController(s.make("B"), animated);
+       },
+       [](Scene& s, bool animated) { s["A"].dismissViewController(animated); },
+       {"B.willDisappear", "A.willAppear", "B.didDisappear", "A.didAppear"}},
+  };
+
+  for (const FlagCase& c : cases) {
+    for (const bool animated : {false, true}) {
+      SCOPED_TRACE(c.name + flagText(animated));
+      Scene scene;
+      scene.notesAnimated = true;
+      c.setup(scene, !animated);
+      scene.log->clear();
+      c.act(scene, animated);
+      Events expected;
+      for (const std::string& event : c.expected) expected.push_back(event + flagText(animated));
+      EXPECT_EQ(scene.log->events, expected);
+    }
+  }
   testsupport::ui::settle();
 }
 
